When one of the layout binding tests fails, its output often does not say what is wrong. A lookup whose buddy has the wrong id is reported as found once with its tag, which reads like a success. The message box button checks do not say which page and button failed, and an unknown tag is reported without its place in the layout.

Make these failures name the actual fault, with the expected and actual values where they help, and show where the element stands in its expanded layout. What passes and what fails must stay the same.

The binding test folds all its conditions into one bool named `ok`. That bool covers the number of matches, the class test, the id when `b.id` is not 0, and, for a binding with a buddy, the buddy's id, its class, the number of buddies and the `buddy` attribute. When `ok` is false, the message gives, after the description of the binding, only the size of `found` and the tag of the first match. By then the test no longer knows which condition failed.

The buddy case shows this best. Suppose a binding expects a buddy named `spin` with id 12, the element itself is an `edit` that matches its own expectations, and the sibling `spin` has id 11. The loop sets `ok` to false, and the text after the description is ": found 1 as edit". Nothing in it is wrong, and nothing in it mentions the buddy. Whoever reads it has to open both the table and the layout and compare every field by hand.

I want each condition to state its own fault at the point where it is tested. A function `Problems` can take the matches and the binding and return a list of texts, where an empty list means that the binding holds. For the example above it yields a text of this general form: the path of the sibling, then "has id 11, not 12". The test then increments `failures` once when the list is not empty and prints each text after `Describe(b)`.

A smaller step would be to keep `ok` and append more fields to the single message. That would print the ids and the buddy fields for every failure, including those that have nothing to do with them, and the reader would still have to work out which one matters. Turning every condition into its own `CHECK` is also possible, but doctest would then print narrow expressions such as a false `TagIsClass` call without the layout or the element, unless each one also carried an `INFO`. Collecting texts keeps the final `CHECK(failures == 0)` as it is, with `failures` still counting bindings and not single faults.

A fault also needs a place. The layouts are expanded, so an element may come from an included layout, and the tag alone says little when a layout holds many buttons. A helper `PathOf` walks from the element up through its parents while they are elements and puts each tag in front, with the `name` attribute in square brackets when there is one. A button `ok` inside an unnamed `window` below `root` reads "/SWUI/root/window/button[ok]". The walk ends at the document node, because that is not an element. Two unnamed siblings with the same tag get the same path, which I accept, since the named ancestors usually narrow the search enough.

The number of matches has to be settled first. With no match there is no element to test, and with two matches it is unclear which one the binding means, so `Problems` returns at once in both cases. For no match the text is "found 0 times". For two matches it is "found 2 times" followed by both paths, whereas the present message shows the tag of the first match and leaves the second one to be searched for.

With exactly one match, all remaining conditions are evaluated, even after one has failed. Today a wrong class stops the buddy loop from running, so a wrong buddy appears only after the first fault is mended. The set of failing bindings does not change, because any single fault already made `ok` false. I have to keep one asymmetry in the id tests: an id of 0 in the binding means that the element's id is not compared, but the buddy's id is always compared with `b.buddyId`, and a 0 there is not an exemption. The count of buddies must still be exactly 1, and the `buddy` attribute must still equal `b.buddyName`.

The message box test has the same weakness on a smaller scale. Its inner loop runs over three names on each page with the same two checks, so a failing `CHECK` shows the expression but not which round it was. An `INFO` with the page number and the name in front of both checks covers this. If `button2nd` is missing on page 2, the failure then carries "page 2, button2nd". `INFO` only adds context to an assertion that fails, so a passing run stays quiet.

In the tag test, `unknown` holds bare tag names. A misspelt tag that occurs once in a long layout is then reported as "unknown tag " and the word itself, which still has to be searched for, possibly in an included layout. Storing `PathOf(c)` instead gives the tag as the last step of a path that leads to it. The vector becomes one of `std::string`, because `PathOf` already narrows its text, and `CHECK(unknown.empty())` works on it as before.

No expectation changes, so a tree that passes today should pass afterwards. What deserves care is that `Problems` is empty exactly when `ok` would have been true: one match, the class test, the id rule with its exemption for 0, and for a binding with a buddy the same four buddy conditions. Setting a wrong `buddyId` in the table for a moment is a quick way to see that the message names the sibling and both ids.

@@ -27,28 +27,59 @@
          Narrow(b.cls);
 }
 
+// Where an element stands in its layout: the tags from the top down to it, each with its name.
+std::string PathOf(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+    const std::wstring name = n.attribute(L"name").value();
+    path = "/" + Narrow(n.name()) + (name.empty() ? "" : "[" + Narrow(name) + "]") + path;
+  }
+  return path;
+}
+
+// What is wrong with the elements found for a binding, one text per fault; empty when it holds.
+std::vector<std::string> Problems(const std::vector<pugi::xml_node>& found, const ExpectedBinding& b) {
+  std::vector<std::string> problems;
+  if (found.size() != 1) {
+    std::string text = "found " + std::to_string(found.size()) + " times";
+    for (pugi::xml_node e : found) text += ", " + PathOf(e);
+    problems.push_back(text);
+    return problems;
+  }
+  const auto wrongClass = [](pugi::xml_node n, const std::wstring& cls) {
+    return PathOf(n) + " is not of class " + Narrow(cls);
+  };
+  const auto wrongId = [](pugi::xml_node n, int id) {
+    return PathOf(n) + " has id " + std::to_string(EffectiveId(n)) + ", not " + std::to_string(id);
+  };
+  const pugi::xml_node e = found[0];
+  if (!TagIsClass(e.name(), b.cls)) problems.push_back(wrongClass(e, b.cls));
+  if (b.id != 0 && EffectiveId(e) != b.id) problems.push_back(wrongId(e, b.id));
+  if (b.buddyName == nullptr) return problems;
+  // The buddy is looked up by name among the element's siblings.
+  int buddies = 0;
+  for (pugi::xml_node s : e.parent().children()) {
+    if (std::wstring(s.attribute(L"name").value()) != b.buddyName) continue;
+    ++buddies;
+    if (!TagIsClass(s.name(), b.buddyCls)) problems.push_back(wrongClass(s, b.buddyCls));
+    if (EffectiveId(s) != b.buddyId) problems.push_back(wrongId(s, b.buddyId));
+  }
+  const std::string buddyName = Narrow(b.buddyName);
+  if (buddies != 1) problems.push_back(std::to_string(buddies) + " siblings named " + buddyName + ", not 1");
+  const std::wstring buddy = e.attribute(L"buddy").value();
+  if (buddy != b.buddyName) problems.push_back(PathOf(e) + " has buddy '" + Narrow(buddy) + "', not " + buddyName);
+  return problems;
+}
+
 }  // namespace
 
 TEST_CASE("every element the program looks up is in its layout once, of the class it asks for") {
   int failures = 0;
   for (const ExpectedBinding& b : kExpectedBindings) {
     const pugi::xml_document& doc = Resources().ExpandedLayout(b.layout);
-    const std::vector<pugi::xml_node> found = Matching(doc, b);
-    bool ok = found.size() == 1 && TagIsClass(found[0].name(), b.cls) && (b.id == 0 || EffectiveId(found[0]) == b.id);
-    if (ok && b.buddyName != nullptr) {
-      // The buddy is looked up by name among the element's siblings.
-      int buddies = 0;
-      for (pugi::xml_node s : found[0].parent().children()) {
-        if (std::wstring(s.attribute(L"name").value()) != b.buddyName) continue;
-        ++buddies;
-        ok = ok && EffectiveId(s) == b.buddyId && TagIsClass(s.name(), b.buddyCls);
-      }
-      ok = ok && buddies == 1 && std::wstring(found[0].attribute(L"buddy").value()) == b.buddyName;
-    }
-    if (!ok) {
-      ++failures;
-      MESSAGE(Describe(b) << ": found " << found.size() << (found.empty() ? "" : " as " + Narrow(found[0].name())));
-    }
+    const std::vector<std::string> problems = Problems(Matching(doc, b), b);
+    if (!problems.empty()) ++failures;
+    for (const std::string& p : problems) MESSAGE(Describe(b) << ": " << p);
   }
   CHECK(failures == 0);
 }
@@ -64,6 +95,7 @@
     ++page;
     for (int i = 0; i < 3; ++i) {
       pugi::xml_node b = p.find_child_by_attribute(L"name", names[i]);
+      INFO("page " << page << ", " << Narrow(names[i]));
       CHECK(static_cast<bool>(b) == (i < page));
       if (b) CHECK(TagIsClass(b.name(), L"button"));
     }
@@ -78,19 +110,19 @@
   for (const auto& layout : EmbeddedResources::LayoutNames()) {
     pugi::xml_node root = Resources().ExpandedLayout(layout.c_str()).child(L"SWUI").child(L"root");
     if (!root) continue;  // the page layouts are checked inside the main window
-    std::vector<std::wstring> unknown;
+    std::vector<std::string> unknown;  // the paths of the elements
     // The children of a combo box and of the tab strip are item and style descriptions.
     std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node n) {
       for (pugi::xml_node c : n.children()) {
         if (c.type() != pugi::node_element) continue;
-        if (!TagIsClass(c.name(), L"window")) unknown.push_back(c.name());
+        if (!TagIsClass(c.name(), L"window")) unknown.push_back(PathOf(c));
         const std::wstring tag = c.name();
         if (tag != L"combobox" && tag != L"chromeTabCtrl") walk(c);
       }
     };
     walk(root);
     INFO(Narrow(layout));
-    for (const auto& u : unknown) MESSAGE("unknown tag " << Narrow(u));
+    for (const auto& u : unknown) MESSAGE("unknown tag at " << u);
     CHECK(unknown.empty());
   }
 }
